The energy and variance of a state are checked only for a transverse-field Ising model in the x basis on the full basis, against the dense matrix. Heisenberg and Rydberg energies, the z-basis Ising model, and energies of states in fixed-weight and parity sectors go unchecked, as do the documented refusals of `energy_moments`. A wrong sign or a sector mistake there could pass unnoticed. Please cover these models and sectors with real and complex states, against a reference computed independently of the library's model builders, and check that `energy_moments` refuses bad states with the documented messages. Keep the existing checks.

The energy test builds one operator, `tfim_operator` with the basis "x" and no parity, and compares its energy and variance with those of the dense matrix. That is a sound check of one model on one space. The refusal loop calls only `axis_moments`, so nothing in it shows what `energy_moments` does with a wrong width, a wrong length, a non-finite value or a zero state.

The interface is wider than that. `heisenberg_operator` and `rydberg_operator` produce the same `SpinOperator` type, `tfim_operator` accepts a parity, and `heisenberg_operator` accepts a weight. `energy_moments` takes any of these operators and documents the same refusals as `axis_moments`. I want the tests to follow that documentation, because a user measures energies in sectors at least as often as in the full basis.

The first question is what to compare with. Extending the dense comparison is the obvious route, but the matrix-free operators are documented as built from dense couplings as the dense model matrices are. A sign or factor that is wrong in a shared builder would then be wrong on both sides, and the comparison would still succeed. A reference written directly from the documented formulas does not have this weakness.

The file already contains the right ingredient. Inside `plain_moment`, the lambda `single` applies one Pauli to a basis state and multiplies its factor into a phase. A Hamiltonian in these models is a sum of coefficients times products of such Paulis, so H psi can be accumulated state by state with the same rule. The lambda is local to `plain_moment`, so I turn it into a free function, `plain_pauli`, which takes the axis as a parameter.

That move must not change the moment oracle. Y at site 0 on state 0b01 finds the bit set, multiplies the phase by -i and returns 0b00, in the lambda and in `plain_pauli` alike. The X and Z cases and the fallback return carry over as they are. In `plain_moment` only the two calls change, and the rule that i == j applies the operator once stays in place.

I represent a term as a coefficient, one axis and a list of sites. One axis per term is enough, because every product in the three models uses the same Pauli on both sites. An empty list stands for the identity, which the Rydberg model needs: its occupation n_i = (1 - Z_i) / 2 contributes constants, and leaving them out would shift every energy.

The Rydberg expansion is the easiest to get wrong, so I check it by hand. A pair with coupling V becomes V / 4 times 1 - Z_i - Z_j + Z_i Z_j. When both sites are One, both Z eigenvalues are -1, the four contributions are each V / 4, and they sum to V. When only site i is One, they are V / 4, V / 4, -V / 4 and -V / 4, and they sum to zero. That is exactly n_i n_j.

For the Ising model, the documented Hamiltonian swaps X and Z between the two bases. I therefore pass the coupling axis and the field axis to the term builder: Z and X for the z basis, X and Z for the x basis. The pairs run over i < j only, with the upper entry of the symmetric matrix as the coefficient. Counting both triangles would double every bond.

Sector states need one more step. `energy_moments` receives a state of the sector's dimension, while the reference works in the full basis, so `expand_to_full` writes the state out first. That map preserves the norm, including for the global flip, where each amplitude is divided by sqrt 2 over two states. Since the model conserves the sector, <H> and <H^2> of the expanded state equal those of the sector operator. The same route serves the full basis.

I choose nine sites for the sectors and weights 1, 4 and 9 for Heisenberg. Weight 9 is a useful edge: the sector holds a single state with every site One, the energy is the sum of J_ij / 4 over the pairs, and the variance is zero up to rounding. Both parities run in both bases, because an Odd global-flip sector carries minus signs that an Even one does not.

The energy, the variance and their tolerances are computed inline in the dense test today. The new comparisons need the same sums from psi and H psi, so I move them into one helper and let the dense test call it. The formulas and bounds stay the same: 1e-12 scaled by the energy, and 1e-11 scaled by the second moment for the variance. The latter scale matters because the variance is a difference that can cancel most of its digits.

Each operator is measured with a width-1 and a width-2 state. Complex amplitudes matter here because the reference for Heisenberg passes through Y, whose factors are imaginary, while the library sums the real and imaginary columns of a real operator. The products of two Y factors are real, so the two routes should agree within the tolerance.

For the refusals, I build a three-site Ising operator, whose dimension is 8 like that of the existing sector, and run it through the same table of cases. I also add a case with two faults at once: `with_nan` holds 8 values with a NaN at index 5, and width 2 needs 16. The documented order puts the length first, so the expected message is "vector needs 16 values, received 8". The present length case holds only finite values, so it says nothing about that order.

All of this stays inside the tests and uses interfaces that the headers already declare. I include the headers of `Result`, `OperatorError` and `SpinOperator` directly, since the shared helper names those types. The trace of each comparison states the model and the width, and the sector loops add the parity or weight, so a failure points at the case that caused it.

@@ -1,6 +1,6 @@
 // Observables of states: axis moments against the plain per-state sums of the Pauli products, the
 // blocked Walsh-Hadamard transform against the site-by-site one bit for bit, energy moments against
-// the dense matrix, and the refusals.
+// the dense matrix and, for every model and sector, against its plain Pauli terms, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +12,13 @@
 #include <vector>
 
 #include "common/complex.hpp"
+#include "common/result.hpp"
 #include "krylov/axis_rotation.hpp"
 #include "krylov/model_operators.hpp"
 #include "krylov/observables.hpp"
+#include "krylov/operator_error.hpp"
 #include "krylov/sectors.hpp"
+#include "krylov/spin_operator.hpp"
 #include "krylov_models.hpp"
 
 namespace vendrel::krylov {
@@ -23,6 +26,25 @@
 
 using core::PhysicalAxis;
 using test_models::count;
+
+// Applies one Pauli at `site` to basis state `state`, multiplying its factor into `phase` in place
+// and returning the image state. For example, Y at site 0 on state 0b01 finds the bit set,
+// multiplies the phase by -i and returns 0b00.
+std::uint64_t plain_pauli(PhysicalAxis axis, std::uint64_t site, std::uint64_t state, Complex& phase) {
+    const bool one = ((state >> site) & 1u) != 0;
+    switch (axis) {
+        case PhysicalAxis::X:
+            return state ^ (std::uint64_t{1} << site);
+        case PhysicalAxis::Y:
+            phase = phase * Complex{0.0, one ? -1.0 : 1.0};
+            return state ^ (std::uint64_t{1} << site);
+        case PhysicalAxis::Z:
+            if (one) phase = phase * Complex{-1.0, 0.0};
+            return state;
+    }
+    // Reached only for an axis value outside the three cases, where the state is returned unchanged.
+    return state;
+}
 
 // <psi| A_i A_j |psi> / <psi|psi> summed state by state (i == j gives <A_i>): A_i maps |s> to
 // phase * |s ^ 2^i> (x: 1, y: i for Zero and -i for One) or multiplies it by (-1)^(bit i) (z).
@@ -31,35 +53,16 @@
     // Each state of the full basis is one row, so psi must hold exactly 2^n entries; with n = 3
     // the loop below visits rows 0 to 7.
     const std::uint64_t rows = std::uint64_t{1} << n;
-    // Applies one Pauli at `site` to basis state `state`, multiplying its factor into `phase` in
-    // place and returning the image state. For example, Y at site 0 on state 0b01 finds the bit
-    // set, multiplies the phase by -i and returns 0b00.
-    const auto single = [&](std::uint64_t site, std::uint64_t state, Complex& phase) {
-        const bool one = ((state >> site) & 1u) != 0;
-        switch (axis) {
-            case PhysicalAxis::X:
-                return state ^ (std::uint64_t{1} << site);
-            case PhysicalAxis::Y:
-                phase = phase * Complex{0.0, one ? -1.0 : 1.0};
-                return state ^ (std::uint64_t{1} << site);
-            case PhysicalAxis::Z:
-                if (one) phase = phase * Complex{-1.0, 0.0};
-                return state;
-        }
-        // Reached only for an axis value outside the three cases, where the state is returned
-        // unchanged.
-        return state;
-    };
     Complex total{};
     double norm = 0.0;
     // Since A|s> = phase |image>, each term conj(psi[image]) * phase * psi[s] is psi[s]'s share of
     // <psi|A|psi>. The norm is gathered in the same pass, so psi need not be normalized.
     for (std::uint64_t s = 0; s < rows; ++s) {
         Complex phase{1.0, 0.0};
-        std::uint64_t image = single(i, s, phase);
+        std::uint64_t image = plain_pauli(axis, i, s, phase);
         // A_i squared is the identity, so for i == j the operator is applied once and the result
         // is <A_i>, not 1.
-        if (j != i) image = single(j, image, phase);
+        if (j != i) image = plain_pauli(axis, j, image, phase);
         total += conj(psi[image]) * phase * psi[s];
         norm += norm_squared(psi[s]);
     }
@@ -232,13 +235,114 @@
     }
 }
 
+// One term of a Hamiltonian as its formula writes it: the coefficient times the product of the
+// axis's Pauli over `sites` (no sites: the identity).
+struct PlainTerm {
+    double coefficient;
+    PhysicalAxis axis;
+    std::vector<std::uint64_t> sites;
+};
+
+// H psi in the full basis, term by term: each term moves the amplitude of |s> to the image of s.
+std::vector<Complex> plain_product(const std::vector<PlainTerm>& terms, const std::vector<Complex>& psi) {
+    std::vector<Complex> applied(psi.size());
+    for (const PlainTerm& term : terms) {
+        for (std::uint64_t s = 0; s < psi.size(); ++s) {
+            Complex phase{term.coefficient, 0.0};
+            std::uint64_t image = s;
+            for (const std::uint64_t site : term.sites) image = plain_pauli(term.axis, site, image, phase);
+            applied[image] += phase * psi[s];
+        }
+    }
+    return applied;
+}
+
+// -sum J_ij B_i B_j - sum h_i F_i: (B, F) is (Z, X) in the z basis and (X, Z) in the x basis.
+std::vector<PlainTerm> plain_tfim(const std::vector<double>& couplings, const std::vector<double>& fields,
+                                  PhysicalAxis bond, PhysicalAxis field) {
+    const std::uint64_t n = fields.size();
+    std::vector<PlainTerm> terms;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        terms.push_back({-fields[i], field, {i}});
+        for (std::uint64_t j = i + 1; j < n; ++j) terms.push_back({-couplings[i * n + j], bond, {i, j}});
+    }
+    return terms;
+}
+
+// sum (J_ij / 4)(X_i X_j + Y_i Y_j + Z_i Z_j).
+std::vector<PlainTerm> plain_heisenberg(const std::vector<double>& couplings, std::uint64_t n) {
+    std::vector<PlainTerm> terms;
+    for (const PhysicalAxis axis : {PhysicalAxis::X, PhysicalAxis::Y, PhysicalAxis::Z}) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            for (std::uint64_t j = i + 1; j < n; ++j) terms.push_back({couplings[i * n + j] / 4, axis, {i, j}});
+        }
+    }
+    return terms;
+}
+
+// sum_i (-(omega_i / 2) X_i - detuning_i n_i) + sum V_ij n_i n_j, with n_i = (1 - Z_i) / 2 multiplied out.
+std::vector<PlainTerm> plain_rydberg(const std::vector<double>& couplings, const std::vector<double>& omega,
+                                     const std::vector<double>& detuning) {
+    const std::uint64_t n = omega.size();
+    std::vector<PlainTerm> terms;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        terms.push_back({-omega[i] / 2, PhysicalAxis::X, {i}});
+        terms.push_back({-detuning[i] / 2, PhysicalAxis::Z, {}});
+        terms.push_back({detuning[i] / 2, PhysicalAxis::Z, {i}});
+        for (std::uint64_t j = i + 1; j < n; ++j) {
+            const double quarter = couplings[i * n + j] / 4;
+            terms.push_back({quarter, PhysicalAxis::Z, {}});
+            terms.push_back({-quarter, PhysicalAxis::Z, {i}});
+            terms.push_back({-quarter, PhysicalAxis::Z, {j}});
+            terms.push_back({quarter, PhysicalAxis::Z, {i, j}});
+        }
+    }
+    return terms;
+}
+
+// Checks energy and variance against the sums over psi and applied = H psi.
+void expect_energy_moments(const EnergyMoments& moments, const std::vector<Complex>& psi,
+                           const std::vector<Complex>& applied) {
+    double norm = 0.0, energy = 0.0, second = 0.0;
+    for (std::size_t r = 0; r < psi.size(); ++r) {
+        norm += norm_squared(psi[r]);
+        // <psi|H|psi> is real for a symmetric real H, so only the real part is summed.
+        energy += (conj(psi[r]) * applied[r]).re;
+        // ||H psi||^2 equals <psi|H^2|psi> because H is symmetric, which gives the second moment
+        // without forming H^2.
+        second += norm_squared(applied[r]);
+    }
+    energy /= norm;
+    EXPECT_NEAR(moments.energy, energy, 1e-12 * (1.0 + std::fabs(energy)));
+    // The variance is <H^2> - <H>^2 after normalizing. Its tolerance scales with the second moment,
+    // since the subtraction can cancel most digits.
+    EXPECT_NEAR(moments.variance, second / norm - energy * energy, 1e-11 * (1.0 + second / norm));
+}
+
+// Measures a random real and a random complex state of the operator's sector. The terms act on the
+// same state written out in the full basis, which has the same norm.
+void expect_plain_energies(const std::string& name, const Result<SpinOperator, OperatorError>& op,
+                           const std::vector<PlainTerm>& terms, std::mt19937_64& rng) {
+    ASSERT_TRUE(op) << name;
+    for (const std::size_t width : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << name << ", width " << width);
+        const std::vector<double> state = random_state(op->dimension(), width, rng);
+        std::vector<double> full((std::size_t{1} << sites(op->sector())) * width);
+        ASSERT_TRUE(expand_to_full(op->sector(), state, full, width));
+        const std::vector<Complex> psi = as_complex(full, width);
+        auto moments = energy_moments(*op, state, width);
+        ASSERT_TRUE(moments);
+        expect_energy_moments(*moments, psi, plain_product(terms, psi));
+    }
+}
+
 TEST(KrylovObservables, EnergyMomentsMatchTheDenseMatrix) {
     std::mt19937_64 rng(29);
     const std::uint64_t n = 7;
     const auto couplings = test_models::random_couplings(n, 1.0, rng);
     const auto fields = test_models::random_values(n, rng);
     // The matrix-free operator and the dense model are built from the same couplings and fields,
-    // so their energies must agree.
+    // so their energies must agree. The other models and the sectors have their own tests below.
     auto op = tfim_operator(count(n), couplings, fields, "x", std::nullopt);
     ASSERT_TRUE(op);
     auto model = core::tfim_from_dense(count(n), couplings, fields, "x");
@@ -254,27 +358,53 @@
         for (std::size_t r = 0; r < d; ++r) {
             for (std::size_t c = 0; c < d; ++c) applied[r] += Complex{dense[r * d + c], 0.0} * psi[c];
         }
-        double norm = 0.0, energy = 0.0, second = 0.0;
-        for (std::size_t r = 0; r < d; ++r) {
-            norm += norm_squared(psi[r]);
-            // <psi|H|psi> is real for a symmetric real H, so only the real part is summed.
-            energy += (conj(psi[r]) * applied[r]).re;
-            // ||H psi||^2 equals <psi|H^2|psi> because H is symmetric, which gives the second
-            // moment without forming H^2.
-            second += norm_squared(applied[r]);
-        }
-        energy /= norm;
         auto moments = energy_moments(*op, state, width);
         ASSERT_TRUE(moments);
-        EXPECT_NEAR(moments->energy, energy, 1e-12 * (1.0 + std::fabs(energy)));
-        // The variance is <H^2> - <H>^2 after normalizing. Its tolerance scales with the second
-        // moment, since the subtraction can cancel most digits.
-        EXPECT_NEAR(moments->variance, second / norm - energy * energy, 1e-11 * (1.0 + second / norm));
+        expect_energy_moments(*moments, psi, applied);
+    }
+}
+
+TEST(KrylovObservables, EnergyMomentsOfEveryModelAreThePlainSums) {
+    std::mt19937_64 rng(31);
+    const std::uint64_t n = 7;
+    const auto couplings = test_models::random_couplings(n, 1.0, rng);
+    const auto fields = test_models::random_values(n, rng);
+    const auto detuning = test_models::random_values(n, rng);
+    expect_plain_energies("TFIM in z", tfim_operator(count(n), couplings, fields, "z", std::nullopt),
+                          plain_tfim(couplings, fields, PhysicalAxis::Z, PhysicalAxis::X), rng);
+    expect_plain_energies("Heisenberg", heisenberg_operator(count(n), couplings, std::nullopt),
+                          plain_heisenberg(couplings, n), rng);
+    expect_plain_energies("Rydberg", rydberg_operator(count(n), couplings, fields, detuning),
+                          plain_rydberg(couplings, fields, detuning), rng);
+}
+
+TEST(KrylovObservables, EnergyMomentsOfSectorStatesAreThoseOfTheFullBasis) {
+    std::mt19937_64 rng(37);
+    const std::uint64_t n = 9;
+    const auto couplings = test_models::random_couplings(n, 1.0, rng);
+    const auto fields = test_models::random_values(n, rng);
+    // The parity is the global flip in the z basis and the weight parity in the x basis.
+    for (const Parity parity : {Parity::Even, Parity::Odd}) {
+        SCOPED_TRACE(testing::Message() << "parity " << static_cast<int>(parity));
+        expect_plain_energies("TFIM in z", tfim_operator(count(n), couplings, fields, "z", parity),
+                              plain_tfim(couplings, fields, PhysicalAxis::Z, PhysicalAxis::X), rng);
+        expect_plain_energies("TFIM in x", tfim_operator(count(n), couplings, fields, "x", parity),
+                              plain_tfim(couplings, fields, PhysicalAxis::X, PhysicalAxis::Z), rng);
+    }
+    // Weight 9 holds the single state with every site One, an eigenstate of variance zero.
+    for (const std::uint64_t weight : {1u, 4u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        expect_plain_energies("Heisenberg", heisenberg_operator(count(n), couplings, weight),
+                              plain_heisenberg(couplings, n), rng);
     }
 }
 
 TEST(KrylovObservables, RefusalsInTheirOrder) {
     const Sector sector = *FullSector::create(3);
+    // An operator of the same dimension, for the refusals of energy_moments.
+    auto op = tfim_operator(count(3), test_models::ring_couplings(3, 1.0), std::vector<double>(3, 0.5), "z",
+                            std::nullopt);
+    ASSERT_TRUE(op);
     // Three sites give 8 rows, so a width-1 state needs 8 values and a width-2 state needs 16.
     std::vector<double> state(8, 0.5);
     struct Case {
@@ -293,12 +423,16 @@
     const Case cases[] = {
         {"Width", state, 3, "state width must be 1 (real) or 2 (complex), received 3"},
         {"Length", state, 2, "vector needs 16 values, received 8"},
+        {"LengthBeforeNonFinite", with_nan, 2, "vector needs 16 values, received 8"},
         {"NonFinite", with_nan, 1, "state value at index 5 is non-finite"},
         {"ZeroNorm", std::vector<double>(8, 0.0), 1, "state has zero norm"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The same refusal is expected whatever the axis.
+        auto energy = energy_moments(*op, test.state, test.width);
+        ASSERT_FALSE(energy);
+        EXPECT_EQ(to_string(energy.error()), test.message);
+        // The same refusal is expected from axis_moments, whatever the axis.
         for (const PhysicalAxis axis : {PhysicalAxis::X, PhysicalAxis::Z}) {
             auto moments = axis_moments(sector, test.state, test.width, axis);
             ASSERT_FALSE(moments);
